`plist::parse` and `plist::parseFile` understand XML only. A property list in the older text form, such as `{ maxParticles = 50; rotationIsDir = YES; }`, comes back as a null value, so a sprite sheet or particle file kept in that form cannot be used without converting it first. Please make both functions accept this form as well: dicts in braces, arrays in parentheses, quoted and bare strings, and comments, nested as needed. Callers should get the same kind of tree and use the same conversions. Malformed text should still give a null value, and XML input must read as it does today.

Today `parse` has one route. It hands the input to `tinyxml2::XMLDocument`, returns a null value if that fails or if there is no root element, and otherwise passes the root to `readValue`. A text property list contains no XML element, so it ends as a null value on one of those two early returns. Nothing tells the caller that the file was well formed but in another notation.

The consequence lies with the loaders. The particle system, for instance, gives up when the parsed value is not a dict or has no `maxParticles`, and the sprite sheet code iterates `doc["frames"].asDict()`, which is simply empty for a null value. A usable file in the text form therefore looks the same as a broken one.

The tree itself needs no new abilities. The text form has dicts, arrays and strings, and `PlistValue` has a factory for each of them. It marks no numbers or booleans, so every scalar becomes a `STRING`, and the header already promises numbers from strings on request. Callers ask for values through `asInt`, `asBool` and `asString` rather than checking for `INTEGER` or `REAL`, so they should not care which notation a value came from.

I considered translating the text into XML and feeding it to the existing route. That means escaping each string only for tinyxml2 to unescape it, and it still requires a full tokenizer for the text form. Building `PlistValue` nodes directly with a small recursive reader is shorter and keeps the two notations apart. It can live in the anonymous namespace, so no declaration changes.

The next decision is how `parse` chooses a route. Trying XML first and falling back on failure is tempting, but a quoted string in a text list may contain `<`, and then the outcome depends on how tinyxml2 reacts to it. Looking at the first significant character is clearer: an XML document opens with `<`, and a text list that holds a container opens with `{` or `(`. Only those two characters select the new `TextReader`. Input such as `hello` stays on the XML route and still gives null, even though a lone bare word could count as a text property list. Blanks, comments and a UTF-8 byte order mark may precede the opening character, so the check skips them first.

Take `{ maxParticles = 50; rotationIsDir = YES; }`. At present `parse` returns a null value, so `isDict()` is false. With the new reader the result is a dict with two entries, whose texts are `50` and `YES`. `asInt` on the first gives 50, and `asBool` on the second should give true, which is worth confirming with a test because `YES` is the usual spelling of a boolean in this notation.

Geometry needs some care, because braces mean two things here. In `{ frame = "{{2,4},{32,16}}"; }` the quotes make the value a string, so its text arrives as `{{2,4},{32,16}}` and `rectFromString` gives origin 2,4 and size 32,16. Without the quotes, the reader sees a dict whose first key is another `{`, which is a fault, so the whole result is null. That is right, since the notation itself requires quotes there.

Bare words may contain ASCII letters, digits and the characters `_$/:.-`. This covers names like `hero.png` and numbers like `-2.7` without quotes, and everything else has to be quoted. Inside quotes I accept escapes for the quote, the backslash, newline, tab and carriage return. Any other escape makes the read fail. Copying the escaped character through would quietly yield a wrong frame name, which is harder to trace than a null document.

Separators follow the notation closely. Each dict entry ends with `;`, including the last, so `{ a = 1 }` gives null. An array separates its items with commas and tolerates one after the last item, so `(1, 2, )` gives two strings. A repeated key keeps its last value, because entries are assigned into the same `std::map` type that the XML side fills.

Faults need one consistent treatment. Once the text reader meets something unexpected, it has no reliable place to resume, so it clears a flag and the top call returns a null value instead of a half-filled tree. Text left over after the closing bracket counts as a fault too, so `{} x` gives null while `{} // end` gives an empty dict. This keeps the rule that unreadable input becomes a null value, not an error.

Recursion must be bounded here as well, and `kMaxDepth` already exists for that. The XML side numbers the top value 0, still reads level 64, and turns a value at level 65 into null while keeping the rest. I count levels the same way, but a value at level 65 fails the whole text read. Replacing just that value would require scanning past its content without recursing, and that is not worth the code for input this unlikely. So 65 nested parentheses still parse, and 66 give null.

With two readers side by side, the names `readValue` and `readDict` no longer say which notation they belong to. I rename them to `readXmlValue` and `readXmlDict`. Both are in the anonymous namespace, so no other file can depend on the old names, and their logic stays as it is. `numbersIn` already spells out the four blank characters that the new reader also skips, so I give that test a name, `isBlank`, and use it in both places. The set is still space, tab, newline and carriage return, so the geometry functions return the same numbers as before. The description at the top of the file speaks of XML only and has to mention both forms.

Two things stay outside this work. Binary data written as hex between angle brackets is not a string in this notation, and returning its digits as text would not match the text of an XML `data` element, so such a list gives null. The comment in the header also mentions only XML property lists, and it can be brought up to date separately since no signature changes.

Tests should cover a nested text list with both containers, a quoted rectangle, the accepted escapes and both comment styles, including a comment before the first brace. They should check that a missing `;`, an unclosed string, an unknown escape and trailing text each give a null value, and that the depth limit falls between 65 and 66 nested arrays. An XML sample with the same content as a text sample should yield equal `asString` results for its string entries. Finally, plain words and the empty string should still give null, which shows that the choice of route has not widened too far.

@@ -1,15 +1,17 @@
 /*
- * Reads an XML property list into a tree of PlistValue nodes and gives typed access to it.
- * parseFile finds and loads the text, parse hands the top element to readValue, and that recurses
- * through itself and readDict for nested containers. Scalars keep their text until a conversion is
- * asked for, and input that cannot be read becomes a null value, not an error. The geometry
- * functions at the end work apart from the tree, on the numbers that numbersIn pulls out of a
- * string.
+ * Reads a property list, in XML or in the older text form, into a tree of PlistValue nodes and
+ * gives typed access to it. parseFile finds and loads the text, and parse picks the reader: the
+ * top XML element goes to readXmlValue, which recurses through itself and readXmlDict for nested
+ * containers, and text that opens with a brace or parenthesis goes to TextReader. Scalars keep
+ * their text until a conversion is asked for, and input that cannot be read becomes a null value,
+ * not an error. The geometry functions at the end work apart from the tree, on the numbers that
+ * numbersIn pulls out of a string.
  */
 #include "engine/Plist.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,36 +29,40 @@
 // Nesting deeper than this is not a sprite sheet or particle file.
 constexpr int kMaxDepth = 64;
 
-PlistValue readValue(const tinyxml2::XMLElement* e, int depth);
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+PlistValue readXmlValue(const tinyxml2::XMLElement* e, int depth);
 
 // Pairs a key with the element after it. A repeated key keeps its last value, and an element with
 // no key before it is skipped.
-PlistValue readDict(const tinyxml2::XMLElement* e, int depth) {
+PlistValue readXmlDict(const tinyxml2::XMLElement* e, int depth) {
     PlistValue::Dict dict;
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (std::strcmp(c->Name(), "key") != 0) continue;
         const char* key = c->GetText();
         const tinyxml2::XMLElement* v = c->NextSiblingElement();
         if (!v) break;
-        dict[key ? key : ""] = readValue(v, depth + 1);
+        dict[key ? key : ""] = readXmlValue(v, depth + 1);
         // The value is already used, so the loop's own step must start from it.
         c = v;
     }
     return PlistValue::makeDict(std::move(dict));
 }
 
-PlistValue readValue(const tinyxml2::XMLElement* e, int depth) {
+PlistValue readXmlValue(const tinyxml2::XMLElement* e, int depth) {
     // Bounds the recursion: the top value has depth 0, so level 64 is still read and level 65
     // becomes null. A plist element with no child arrives here as a null pointer.
     if (!e || depth > kMaxDepth) return PlistValue();
     const char* name = e->Name();
     const char* text = e->GetText();
     std::string t = text ? text : "";
-    if (!std::strcmp(name, "dict")) return readDict(e, depth);
+    if (!std::strcmp(name, "dict")) return readXmlDict(e, depth);
     if (!std::strcmp(name, "array")) {
         PlistValue::Array arr;
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-            arr.push_back(readValue(c, depth + 1));
+            arr.push_back(readXmlValue(c, depth + 1));
         return PlistValue::makeArray(std::move(arr));
     }
     if (!std::strcmp(name, "string") || !std::strcmp(name, "date") || !std::strcmp(name, "data"))
@@ -67,6 +73,127 @@
     if (!std::strcmp(name, "false")) return PlistValue::makeBool(false);
     return PlistValue();
 }
+
+// Reads the older text form of a property list: "{ key = value; }" for a dict, "( a, b )" for an
+// array, and quoted or bare words for scalars. Each scalar becomes a string, as this form marks no
+// numbers or booleans; asInt, asBool and the like convert it on request. The first fault makes the
+// whole result null.
+class TextReader {
+  public:
+    explicit TextReader(const std::string& s) : s_(s) {
+        // A UTF-8 byte order mark may come first.
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
+
+    // True when a container opens the text, after any blanks and comments.
+    bool atContainer() {
+        skipBlanks();
+        return peek() == '{' || peek() == '(';
+    }
+
+    PlistValue read() {
+        PlistValue v = value(0);
+        skipBlanks();
+        // Anything left after the top value is a fault too.
+        return ok_ && pos_ == s_.size() ? v : PlistValue();
+    }
+
+  private:
+    char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+    // Comments, to the end of the line or between "/*" and its end mark, count as blanks.
+    void skipBlanks() {
+        while (pos_ < s_.size()) {
+            if (isBlank(s_[pos_])) {
+                ++pos_;
+            } else if (s_.compare(pos_, 2, "//") == 0) {
+                pos_ = std::min(s_.find('\n', pos_), s_.size());
+            } else if (s_.compare(pos_, 2, "/*") == 0) {
+                std::size_t end = s_.find("*/", pos_ + 2);
+                pos_ = end == std::string::npos ? s_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Skips blanks, then steps over ch if it comes next.
+    bool accept(char ch) {
+        skipBlanks();
+        if (pos_ >= s_.size() || s_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    PlistValue fail() {
+        ok_ = false;
+        return PlistValue();
+    }
+
+    // Levels count as in readXmlValue, but one too deep fails the whole read.
+    PlistValue value(int depth) {
+        if (depth > kMaxDepth) return fail();
+        if (accept('{')) return dict(depth);
+        if (accept('(')) return array(depth);
+        std::string t;
+        return scalar(t) ? PlistValue::makeString(t) : fail();
+    }
+
+    // Every entry ends in ';', the last one too. A repeated key keeps its last value.
+    PlistValue dict(int depth) {
+        PlistValue::Dict entries;
+        while (!accept('}')) {
+            std::string key;
+            if (!scalar(key) || !accept('=')) return fail();
+            entries[key] = value(depth + 1);
+            if (!ok_ || !accept(';')) return fail();
+        }
+        return PlistValue::makeDict(std::move(entries));
+    }
+
+    // A comma after the last item is allowed.
+    PlistValue array(int depth) {
+        PlistValue::Array items;
+        while (!accept(')')) {
+            items.push_back(value(depth + 1));
+            if (!ok_ || (!accept(',') && peek() != ')')) return fail();
+        }
+        return PlistValue::makeArray(std::move(items));
+    }
+
+    // A quoted string, which may be empty, or a bare word of at least one character.
+    bool scalar(std::string& out) {
+        static const char kBare[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$/:.-";
+        if (accept('"')) return quoted(out);
+        std::size_t end = std::min(s_.find_first_not_of(kBare, pos_), s_.size());
+        out = s_.substr(pos_, end - pos_);
+        pos_ = end;
+        return !out.empty();
+    }
+
+    // Reads up to the closing quote. An escape outside kEscapes is a fault, as passing it through
+    // would give a wrong text.
+    bool quoted(std::string& out) {
+        static const std::string kEscapes = "\"\\ntr";
+        static const std::string kMeanings = "\"\\\n\t\r";
+        while (pos_ < s_.size()) {
+            char ch = s_[pos_++];
+            if (ch == '"') return true;
+            if (ch == '\\') {
+                std::size_t i = kEscapes.find(peek());
+                if (i == std::string::npos) return false;
+                ch = kMeanings[i];
+                ++pos_;
+            }
+            out += ch;
+        }
+        return false;
+    }
+
+    const std::string& s_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 // Numbers in "{a,b}" texts, braces and blanks ignored.
 std::vector<float> numbersIn(const std::string& s) {
@@ -82,7 +209,7 @@
         }
     };
     for (char ch : s) {
-        if (ch == '{' || ch == '}' || ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
+        if (ch == '{' || ch == '}' || ch == ',' || isBlank(ch))
             flush();
         else
             cur += ch;
@@ -177,12 +304,15 @@
 
 PlistValue parse(const std::string& xml) {
     if (xml.empty()) return PlistValue();
+    // XML opens with '<', so a brace or parenthesis in front marks the text form.
+    TextReader text(xml);
+    if (text.atContainer()) return text.read();
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return PlistValue();
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root) return PlistValue();
     if (!std::strcmp(root->Name(), "plist")) root = root->FirstChildElement();
-    return readValue(root, 0);
+    return readXmlValue(root, 0);
 }
 
 PlistValue parseFile(const std::string& path) {
